The order-number tests leave parts of the generator's contract unchecked. A comment says the next try after a failed save gives 43, but no test makes that try. No test covers a number server draw whose counter cannot be saved, or a blank server answer or one with a line break inside. Please cover these. Also check, without a network, which company the server is asked for, that a refused draw leaves the generator as it was, and that the companies' own counters move. A repeated or lost order number is costly, so these rules need tests. Program behaviour must not change.

The rule behind these tests is that a number is never given twice, and `order_number.h` spells out how. From the counter, a failed write means no number and an unchanged counter. From the server, the answer becomes the counter and a failed write is only reported. The tests should state both halves, because the two sources treat the same disk failure in opposite ways, and someone tidying `TakeNumber` could easily make them alike.

The counter test stops just short of its most important claim. After the refused draw it checks that `g.counter` is 42, and the comment beside that check says the next try gives 43 once it can be kept. The last line then draws with no save function and looks only at `ok`. The promised next try never happens, so the comment is a statement that no check supports.

I finish that sequence in the same test. After the draw with an empty save function I check that the counter is still 42, then I draw again with the working `save`. The expected number is "A-43/26", and `savedCounters` must hold 42 and 43. If a refused draw left the counter raised, the retry would give 44 or more and the test would fail. Under the present lines such a fault after the last draw would pass unnoticed.

For the server path I want a fetch that I control. `PeerProcess` runs a real script, which is right for testing HTTP, but it is a roundabout way to ask what `TakeNumber` sends or does with one particular answer. Extending the script with more paths would also spread each case over two files. `NumberFetchFn` is already the seam for this, so a small callable in the test file is enough.

`FakeServer` has a flag `up` and a `text`. When `up` is true the text is the answer, otherwise it is the reason, and every call records its url and form. I pass it with `std::ref`, because `std::function` would otherwise copy the object and the recorded calls would end up in the copy. `std::ref` lives in `<functional>`, which `order_number.h` already includes, so no new include is needed.

The first server test draws for company 3 with the link "/next/%company%" and the answer "2001". The number must be "W2001", the recorded url must be "/next/3", and the form must contain "company=3". I search the form rather than compare it whole, because the header names the field "company" but does not say that it is the only one. The link needs no host, since nothing is sent over a network.

The same test then sets `fromServer` to 0 and draws again. The counter has taken the server's value, so the result must be "W2002", and the fake must still have seen exactly one request. This shows two things in one step: the server's answer really becomes the counter, and a generator that counts for itself does not ask the server even though its link is still filled in.

The failed save on a server draw gets its own test. The save function records `g.counter`, sets "disk full" and returns false. With the answers "2001" and "2002" the draws must still succeed and give "W2001" and "W2002", and the recorded values must be 2001 and 2002. I check neither the reason text nor the counter after the failure. The contract says the failure is reported, but it does not fix the wording or say what the counter holds afterwards, so checking either would be a guess.

The refusal test starts with the counter at 7 and goes through a fetch that fails, an empty answer, an answer of only a space and a line end, and "12\r\n13". Each must give `ok` false with a reason. I compare the whole `TNumber` with a copy taken beforehand, because the header promises that nothing changes on failure, and that covers more than the counter. `TNumber` has a defaulted `operator==`, so this is one expression. A good answer "8" afterwards must give "W8", which shows that the refusals leave nothing behind.

`AnswerChecks` has the length limit on bare text only: twenty nines are taken and twenty-one are refused. The header counts the length after the surrounding spaces and line ends are cut, so an answer of two spaces, twenty nines and "\r\n" is 24 characters long and must still give the twenty nines. A check that measured before cutting would pass the present cases and fail this one. I also add "A 17", which is taken whole because a space is not a control character, and "12\r\n13", which is refused because its line end is inside. A leading or trailing tab stays out, since the contract does not say whether it counts as a surrounding space.

The companies test checks the returned texts and the two bad indexes, but it does not look at the vector that `OrderNumbers` receives by reference. That matters because the save function probably writes the companies from that same vector, so a counter raised in a copy would never reach the disk. I check that the order counters are 10 and 1, that the contract counter of company 1 is untouched, and that a second draw gives "11-B". Index 2 is refused while there are two companies. Once a third one exists, the same function must give it "1", even though the vector may have moved its elements.

All of this rests on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect it to hold with the program as it stands. The real server test keeps its job of covering the HTTP side, and no present check is dropped or loosened. The comment at the top of the file has to mention the fake, since it names only the counter and the real server as sources.

@@ -1,4 +1,4 @@
-// Order numbers from the counter and from a real number server
+// Order numbers from the counter, from a fake server in memory and from a real number server
 // (tests/peers/number_server.py) on 127.0.0.1.
 #include "book/order_number.h"
 
@@ -19,6 +19,21 @@
   reason = s.text;
   return s.ok();
 }
+
+// Stands in for the number server: replies with `text`, which is the answer when `up` and the
+// reason otherwise, and keeps what it was sent. Pass it with std::ref.
+struct FakeServer {
+  bool up = true;
+  std::string text;
+  std::vector<std::string> urls, forms;
+
+  bool operator()(const std::string& url, const std::string& form, std::string& answer, std::string& reason) {
+    urls.push_back(url);
+    forms.push_back(form);
+    (up ? answer : reason) = text;
+    return up;
+  }
+};
 
 TEST(OrderNumberTest, CounterReachesDiskBeforeTheNumberIsGiven) {
   // Counter 41 with prefix "A-" and suffix "/26", not from the server: the next number is
@@ -46,6 +61,12 @@
   EXPECT_EQ(g.counter, 42);  // not raised: the next try gives 43 once it can be kept
   // With no saveCounters at all the counter path refuses to give a number.
   EXPECT_FALSE(TakeNumber(g, 0, Post, {}).ok);
+  EXPECT_EQ(g.counter, 42);
+  // The counter can be kept again: the refused draws used up no number.
+  const NumberResult retried = TakeNumber(g, 0, Post, save);
+  ASSERT_TRUE(retried.ok) << retried.reason;
+  EXPECT_EQ(retried.number, "A-43/26");
+  EXPECT_EQ(savedCounters, (std::vector<int32_t>{42, 43}));
 }
 
 TEST(OrderNumberTest, AnswerChecks) {
@@ -54,6 +75,8 @@
   const Case cases[] = {
       {"1001\r\n", "1001"}, {"  A-17x ", "A-17x"}, {"", ""}, {" \r\n", ""},
       {std::string(20, '9'), std::string(20, '9')}, {std::string(21, '9'), ""}, {"12\x01" "3", ""},
+      // The length counts after the cut; a space inside is kept, a line end inside refuses the answer.
+      {"  " + std::string(20, '9') + "\r\n", std::string(20, '9')}, {"A 17", "A 17"}, {"12\r\n13", ""},
   };
   for (const Case& c : cases) {
     std::string reason;
@@ -61,6 +84,61 @@
     // A reason is set exactly when nothing is taken.
     EXPECT_EQ(reason.empty(), !c.taken.empty()) << c.answer;
   }
+}
+
+TEST(OrderNumberTest, ServerIsAskedForTheCompanyAndItsAnswerBecomesTheCounter) {
+  FakeServer server;
+  server.text = "2001";
+  const SaveCountersFn save = [](std::string&) { return true; };
+  store::TNumber g{1, 5, "W", "", "/next/%company%"};
+  const NumberResult r = TakeNumber(g, 3, std::ref(server), save);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.number, "W2001");
+  EXPECT_EQ(server.urls, std::vector<std::string>{"/next/3"});
+  ASSERT_EQ(server.forms.size(), 1u);
+  EXPECT_NE(server.forms[0].find("company=3"), std::string::npos) << server.forms[0];
+
+  // Counting for itself, the generator goes on from the server's number and asks nobody.
+  g.fromServer = 0;
+  EXPECT_EQ(TakeNumber(g, 3, std::ref(server), save).number, "W2002");
+  EXPECT_EQ(server.urls.size(), 1u);
+}
+
+TEST(OrderNumberTest, ServerNumberIsGivenEvenWhenTheCounterCannotBeSaved) {
+  FakeServer server;
+  store::TNumber g{1, 5, "W", "", "/next/%company%"};
+  std::vector<int32_t> triedCounters;
+  const SaveCountersFn failing = [&](std::string& reason) {
+    triedCounters.push_back(g.counter);
+    reason = "disk full";
+    return false;
+  };
+  for (const char* answer : {"2001", "2002"}) {
+    server.text = answer;
+    const NumberResult r = TakeNumber(g, 0, std::ref(server), failing);
+    EXPECT_TRUE(r.ok) << r.reason;  // the server owns the sequence
+    EXPECT_EQ(r.number, std::string("W") + answer);
+  }
+  EXPECT_EQ(triedCounters, (std::vector<int32_t>{2001, 2002}));
+}
+
+TEST(OrderNumberTest, RefusedServerDrawLeavesTheGeneratorAsItWas) {
+  FakeServer server;
+  const SaveCountersFn save = [](std::string&) { return true; };
+  store::TNumber g{1, 7, "W", "", "/next/%company%"};
+  const store::TNumber before = g;
+  struct Failure { bool up; std::string text; };
+  const Failure failures[] = {{false, "refused"}, {true, ""}, {true, " \r\n"}, {true, "12\r\n13"}};
+  for (const Failure& f : failures) {
+    server.up = f.up;
+    server.text = f.text;
+    const NumberResult r = TakeNumber(g, 0, std::ref(server), save);
+    EXPECT_FALSE(r.ok) << f.text;
+    EXPECT_FALSE(r.reason.empty()) << f.text;
+    EXPECT_TRUE(g == before) << f.text;
+  }
+  server.text = "8";
+  EXPECT_EQ(TakeNumber(g, 0, std::ref(server), save).number, "W8");
 }
 
 TEST(OrderNumberTest, NumberServerAnswersRefusalsTimeOutsAndMalformedAnswers) {
@@ -118,6 +196,14 @@
   // Index 2 is one past the end and -1 below the start: neither gives a number.
   EXPECT_FALSE(take(2).ok);
   EXPECT_FALSE(take(-1).ok);
+  // The order counters moved in `companies` itself, which is what gets saved.
+  EXPECT_EQ(companies[1].orderNumber.counter, 10);
+  EXPECT_EQ(companies[0].orderNumber.counter, 1);
+  EXPECT_TRUE(companies[1].contractNumber == store::TNumber{});
+  EXPECT_EQ(take(1).number, "11-B");
+  // A company added later is served by the same function.
+  companies.emplace_back();
+  EXPECT_EQ(take(2).number, "1");
 }
 
 }  // namespace
